When a golden case fails, the message gives one index into the joined channels, that of the largest difference. It does not say which channel or block that is, or where the sound first departs, and the output itself is lost. The failure should name the channel and block of both the first sample beyond the tolerance and the worst one. Setting Q3_GOLDEN_KEEP to an existing directory should leave the mismatching output there, in the format of the recordings, without ever replacing a recording. A stray NaN in the output must also fail the comparison, which it can currently escape.

The comparison walks the joined channels, keeps the largest absolute difference in worst and its index in at, and checks worst / peak against 1e-6. On failure the message prints that index, the total count and the two values. That is enough to know that the sound moved, but not enough to begin looking for the reason, because the scripted changes of a case are given by block and the message never mentions a block.

Take the stereo case, which sends BASS at block 16. Each channel has 47 blocks of 256 samples, so 12032 samples, and the two joined make 24064. If the worst difference lies at index 16200, today's text says "sample 16200 of 24064". The reader has to subtract 12032 and divide 4168 by 256 to learn that this is the second channel in block 16, frame 72. With a small helper that does this arithmetic, the message says "channel 1, block 16, frame 72", which points straight at the BASS change.

The worst sample is also often not the interesting one. A deviation that starts at a control change can grow for many blocks before it peaks, so I record the first sample beyond the tolerance as well. Both places go into the message with their values. Using the same quotient d / peak and the same limit for the first sample as for the final check means that the two agree: whenever the check fails, there is a first sample to report. The message operands are evaluated only on failure, so indexing with first is safe even though it equals got.size() when everything matches.

Looking at the loop for this, I find a hole. The condition !(d <= worst) is written so that a NaN difference is taken as the worst, but the next sample then compares against NaN, which is false again, and so overwrites it. Suppose got[5000] is NaN in a mono case and every other sample matches. At 5000 worst becomes NaN, at 5001 it becomes 0, and the case passes. Adding !std::isnan(worst) makes the first NaN stick, so worst / peak is NaN, EXPECT_LE fails, and the message names channel 0, block 19, frame 136. For finite differences the result of the check is what it was.

For the output itself, the only existing way to get it onto disk is Q3_GOLDEN_RECORD, which overwrites the very file one wants to compare against. A separate variable, Q3_GOLDEN_KEEP, names a directory instead. I write there only when a sample is beyond the tolerance, so the files present correspond to the cases that failed. Writing every case regardless would be simpler, but it would bury the interesting file among matching ones.

The kept file ends in .got.f32 rather than .f32. Somebody may well point the variable at the golden directory to have both files side by side, and with the same name the recording would be lost. To build either path, fileOf takes the directory and the ending, with defaults that give the recording's path as before. The directory has to exist already; if the file cannot be written, a second expectation fails and names the path, so the option does not fail silently.

Recording and keeping share one function for writing samples. It closes the stream before asking whether it is good, whereas the present recording code asks while bytes may still sit in the buffer. A recording that fails on the final flush is therefore reported too. The bytes written are the same little-endian floats on the platform this runs on, so a recording keeps its format. When recording is on, the loop still continues before any comparison, so nothing is kept in that mode.

No new case is added, since that would need a new recording next to it. The existing cases are what pins this down: they must still pass with the same 1e-6 limit and with neither variable set. The failure path is worth trying by hand, by altering one sample of got before the comparison, once to a slightly different value and once to NaN, and checking the place named and the file kept.

@@ -4,6 +4,9 @@
 //
 // To record anew (only when the sound is meant to change): bash tools/rerecord.sh, which records
 // these and the saved work's renders; then commit the files with the reason.
+//
+// To examine a case that does not match: set Q3_GOLDEN_KEEP to an existing directory. The output
+// is written there in the same format, as <case>.got.f32, so that it never replaces a recording.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +70,28 @@
     {"stereo", {{0, VOLUME, 7}, {0, EQ1_FREQ, 3}}, {{16, BASS, -3}}, true, 0.6},
 };
 
-std::string fileOf(const Case& c) {
+// The recording of a case, or with another directory and ending a file named after it.
+std::string fileOf(const Case& c, const std::string& dir = Q3_GOLDEN_DIR, const char* ending = ".f32") {
   std::string name = c.name;
   for (char& ch : name)
     if (ch == ' ') ch = '_';
-  return std::string(Q3_GOLDEN_DIR) + "/" + name + ".f32";
+  return dir + "/" + name + ending;
+}
+
+// Writes samples in the format of the recordings; false when the file did not take them all.
+bool writeSamples(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  f.close();  // flushes, so that a late failure shows too
+  return f.good();
+}
+
+// Where sample k of the joined channels lies, with the block counted as in Change.
+std::string placeOf(size_t k) {
+  const size_t perChannel = size_t(BLOCKS) * BLOCK;
+  const size_t frame = k % perChannel;
+  return "channel " + std::to_string(k / perChannel) + ", block " + std::to_string(frame / BLOCK) + ", frame " +
+         std::to_string(frame % BLOCK);
 }
 
 class Golden : public PluginTest {};
@@ -103,9 +123,7 @@
     std::vector<float> got;
     for (const auto& ch : out) got.insert(got.end(), ch.begin(), ch.end());
     if (record) {
-      std::ofstream f(fileOf(c), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(got.data()), std::streamsize(got.size() * sizeof(float)));
-      ASSERT_TRUE(f.good()) << fileOf(c);
+      ASSERT_TRUE(writeSamples(fileOf(c), got)) << fileOf(c);
       continue;
     }
     std::ifstream f(fileOf(c), std::ios::binary);
@@ -120,15 +138,25 @@
     ASSERT_GT(peak, 0.05) << "a recording of near silence proves nothing";
     double worst = 0.0;
     size_t at = 0;
+    const double tolerance = 1e-6;
+    size_t first = got.size();  // the first sample beyond the tolerance
     for (size_t k = 0; k < got.size(); ++k) {
       const double d = std::fabs(double(got[k]) - double(want[k]));
-      if (!(d <= worst)) {
+      if (first == got.size() && !(d / peak <= tolerance)) first = k;
+      // A difference that is not a number stays the worst: no later sample may hide it.
+      if (!(d <= worst) && !std::isnan(worst)) {
         worst = d;
         at = k;
       }
     }
-    EXPECT_LE(worst / peak, 1e-6) << "sample " << at << " of " << got.size() << ": " << got[at] << " against "
-                                  << want[at] << " (peak " << peak << ")";
+    EXPECT_LE(worst / peak, tolerance) << "first off at " << placeOf(first) << ": " << got[first] << " against "
+                                       << want[first] << "; worst at " << placeOf(at) << ": " << got[at]
+                                       << " against " << want[at] << " (peak " << peak << ")";
+    const char* keep = std::getenv("Q3_GOLDEN_KEEP");
+    if (keep != nullptr && first < got.size()) {
+      const std::string path = fileOf(c, keep, ".got.f32");
+      EXPECT_TRUE(writeSamples(path, got)) << "could not keep " << path;
+    }
   }
 }
 
